The project read-back test sets filters and counters but no trigger conditions or custom field defaults. Cover status and label conditions, and text, boolean and list defaults, so that a default returning as another kind of value, or a lost condition, fails a test.

The present read-back check fills `saved_label_filters` and `saved_type_filters`, sets the counters and compares dumps through `reads_back_equal`. Nothing in that record carries a trigger or a custom field, so the check passes even if the writer drops `from_status`, `to_status` or the condition `labels`. It also says nothing about how a custom field default survives the trip.

Defaults deserve the most attention, because `CustomFieldValue` has no marker of its kind in YAML: the reader recognises the kind from the form of the node. A default built with `CustomFieldValue::text("3")` that was written as a bare 3 would return as a number. The canonical dump shows text in quotes and numbers without them, so comparing dumps exposes that change. Under the present lines the record holds no such default, and the mistake would go unnoticed. Under the new lines the row `text_of_digits` fails in that situation. Likewise, the `list` row holds "1" and "null", so an element that loses its quoting on the way is detected.

I put the trigger into the existing record, since its conditions are ordinary optional settings like the filters beside them. The label "null" plays the same role there as "true" does among the label filters. The defaults get a small table of their own, because one definition holds just one default and `SCOPED_TRACE` then names the kind that fails. I compare records instead of expected text: the question is whether values survive, and pinning the layout here would tie these cases to quoting choices that do not matter to them.

The field type stays `Text` in every row, because the reader goes by the form of the node and I expect no check of the default against `field_type`. I leave a null default out of the table: a null `default` reads back as no default, so that record would not compare equal. The cases need no change to the writer, and each row starts from a fresh `new_project`, so the rows do not affect one another.

@@ -181,10 +181,36 @@
     // label.
     file.settings.saved_label_filters = {"true", "needs design"};
     file.settings.saved_type_filters = {ItemType::Bug};
+    Trigger reopened{"tr-1", "Reopened", TriggerEvent::StatusChange, {}, {}, true};
+    reopened.conditions.from_status = {"done"};
+    reopened.conditions.to_status = {"open"};
+    reopened.conditions.labels = {"null", "needs design"};
+    file.settings.triggers = {reopened};
     // 4294967295 is the largest unsigned 32-bit value, so a counter passing through a signed
     // 32-bit type on the way would not survive.
     file.counters = {3, 41, 7, 4294967295u};
     EXPECT_TRUE(reads_back_equal(file));
+}
+
+// The YAML form of a default has no marker of its kind, so a text of digits must not come back as
+// a number. Null is left out because it reads back as no default.
+TEST(ProjectFileWriter, CustomFieldDefaultsKeepTheirKind) {
+    const struct {
+        const char* name;
+        CustomFieldValue value;
+    } cases[] = {
+        {"text_of_digits", CustomFieldValue::text("3")},
+        {"boolean", CustomFieldValue::boolean(true)},
+        {"list", CustomFieldValue::list({"1", "null"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectFile file = new_project();
+        CustomFieldDefinition field{"cf-1", "Field", CustomFieldType::Text, false, {}, c.value,
+                                    {},     0};
+        file.settings.custom_fields = {field};
+        EXPECT_TRUE(reads_back_equal(file));
+    }
 }
 
 // Covers four list documents and an empty one. A record without a header starts directly at its
